The results tests check the percentage and the grade, but they leave parts of the grading contract unpinned. The grade function is never tested on its own, the name and counter texts of a result are not compared before they reach a window, and one fixed way of dividing totals between the formula and shell counters stands for all others. Please extend the coverage to large counters, exact halves, full grade ranges and both fill orders. Also pin that a hidden window keeps its numbers, that refreshing follows a changing run, and that shown texts agree with the computed ones.

The opening comment of these tests states what the grading part does today: it fills a PracticeState and compares what resultTexts or successPercent returns. Two things are absent from that sentence. The first is gradeFor, which Grading.h declares as a function of its own. The second is the set of text fields in ResultTexts, which percentAndGrade ignores, because it looks at texts.percent and texts.grade and at nothing else.

The missing text checks matter for locating a fault. Suppose resultTexts put the shell right answers into shellWrong and the reverse. The percentage and the grade would still be correct, so percentAndGrade would pass. The window test would notice, since it compares counterTexts with a list of literals, but it would blame the window for an error in the grading code. I therefore want a check on the fields themselves, with values that are all different. Formula counters of 21, 17 and 3 and shell counters of 12, 10 and 1 do that. They give 27 right of 33 tasks, which is 81.8, so the percentage is 82 and the grade is "4", a text that none of the counters shares.

percentAndGrade has a second weakness. Its comment says that just the sums of the two counters matter and that it makes no difference which one spread fills first. The code then always fills the formula counter first, so this statement is assumed and not tested. With 9 right of 10 tasks, the present lines build only the state with formulaRight 9 and formulaTasks 10, and both shell counters stay at 0. An implementation that read a small run from the formula counters alone would pass that row.

I can turn the comment into a check by running every row through four states: rights starting in either counter, combined with tasks starting in either counter. The same 9 of 10 then also appears as shellRight 9 with formulaTasks 10, as formulaRight 9 with shellTasks 10, and entirely in the shell counters. All four must give 90 and "5". This costs two small loops and no new row, so the existing table gains strength without growing.

For larger numbers I need an expectation that does not repeat the production arithmetic. The slot list already has a comparison with a single-precision form, and as its name says, it holds only where that form is defined. Dividing again with a remainder in the test would probably mirror successPercent itself, and a shared mistake would go unseen. I prefer a predicate that receives the finished percentage and asks whether it is the right rounding of the quotient.

The predicate, roundsTo, takes twice the difference between 100 * right and percent * tasks, and compares it with tasks. A smaller absolute value means that the percentage is nearest. An equal value means an exact half, which is acceptable only for an even percentage. For 5 of 8 and a result of 62, the difference is 500 - 496 = 4, doubled it is 8, which equals tasks, and 62 is even, so it is accepted. A result of 63 gives -8, which is also a half, but 63 is odd and is refused.

The cap needs its own branch. Grading.h promises at most 32767, so that value may lie any distance below the true quotient. It must still not be reached too early: 32767 is odd, so an exact 32766.5 belongs to 32766. The branch therefore accepts 32767 only when the doubled difference is strictly greater than -tasks. With 328 right and one task the doubled difference is 66, which is accepted, while 65533 of 200 gives exactly -200 for 32767, which is refused.

Checking every pair of totals up to 65534 would mean more than four billion calls, which is too slow for a unit test. Strides of 97 for right and 61 for tasks leave about 720,000 pairs, and both strides are primes, so the remainders vary well. The smallest task values in the grid also reach the cap. Such a grid can miss exact halves, however, so I do not want to rely on it for the half-to-even rule.

Halves get a test that constructs them. With 200 tasks and 2 * below + 1 right answers, the quotient is always below + 0.5. Letting below run from 0 to 32766 visits every half under the cap, and the largest number of right answers is 65533, which two counters can still hold. The expected result is below when it is even and below + 1 otherwise, so 58.5 gives 58 and 59.5 gives 60.

gradeFor takes a qint16, and its declaration says that each bound belongs to the higher grade. The range is small enough to walk completely from 0 to 32767, so five rows, each with a first and a last percentage, are enough. They catch a wrong bound and also a stray value inside a range. I leave out negative percentages, because successPercent requires right >= 0 and the declaration gives no meaning to a negative argument.

For the window, I want one comparison that covers all nine texts. shownTexts reads the two name labels, the counters and the grade label, and fieldTexts puts a ResultTexts into the same order. Comparing the two says directly that the window shows what the grading code computed. The literal expectations in the load test and the close-box test stay, because agreement alone would not detect an error that both sides share.

Three window behaviours deserve tests of their own. WindowSlot says that hiding keeps the instance, so a hidden window shown again must be the same object with the same old texts, until its button computes anew. Loading and refreshing must leave names and counters alone and write just scorePercent. I preset that field to 7, which someRun does not give, so the check proves both that it is overwritten with 80 and that the old value has no influence.

The third behaviour is repeated refreshing. A single window goes through eight runs that pass every grade, including full counters and the capped percentage. A leftover from the previous run would show up here, for example if a label were set only under some condition. I use click() on the button, because these windows are not shown and a simulated mouse click expects a visible widget. For the path through Form1, I add that the results window is not loaded before bQV1r is clicked, and that its texts agree with resultTexts afterwards.

All these expectations rest on the declared contracts and on checks that already exist, so the program itself does not have to change. The one point I infer is that the window takes its texts from resultTexts. The comment on ResultTexts calls it what the results window shows, so that is probably how it works, and the comparison holds in any case as long as the texts are equal. The opening comment must also mention gradeFor and the comparison between window and grading, otherwise it would describe less than the tests do.

@@ -1,8 +1,10 @@
 /*
  * Turns practice counters into a success percentage and a grade, first through the grading
  * functions alone, then through the window that shows them. The grading tests fill a PracticeState
- * and compare what resultTexts or successPercent returns. The window tests read labels by object
- * name and also look at scorePercent, which loading or refreshing the window writes back into the
+ * and compare what resultTexts returns, or call successPercent and gradeFor directly over long
+ * ranges of numbers. The window tests read labels by object name, compare them with literals and
+ * with what resultTexts gives for the same state,
+ * and also look at scorePercent, which loading or refreshing the window writes back into the
  * shared state. Between those two moments the window shows a snapshot, however the state changes.
  * The last test reaches the same window through Form1, with scripted random values in place of
  * chance.
@@ -53,6 +55,38 @@
     return texts;
 }
 
+// Every text the window takes from the run: first name, surname, the six counters, the grade.
+QStringList shownTexts(QWidget *window)
+{
+    QStringList texts{labelText(window, "Label18"), labelText(window, "Label19")};
+    texts << counterTexts(window) << labelText(window, "Label11");
+    return texts;
+}
+
+// The same nine texts in the same order, as the grading code computed them.
+QStringList fieldTexts(const ResultTexts &texts)
+{
+    return {texts.firstName,  texts.surname,    texts.formulaTasks,
+            texts.formulaRight, texts.formulaWrong, texts.shellTasks,
+            texts.shellRight, texts.shellWrong, texts.grade};
+}
+
+// Whether percent is 100 * right / tasks rounded half to even and capped at 32767. It judges a
+// finished result instead of computing one, so it shares no division with the code under test.
+bool roundsTo(qint16 percent, qint32 right, qint32 tasks)
+{
+    // Twice the distance between the quotient and percent, scaled by tasks: an exact half gives
+    // tasks or -tasks.
+    const qint64 distance = 2 * (qint64(right) * 100 - qint64(percent) * tasks);
+    // The cap may lie any distance below the quotient. 32767 is odd, so an exact 32766.5 must not
+    // reach it.
+    if (percent == 32767)
+        return distance > -tasks;
+    if (qAbs(distance) == tasks)
+        return percent % 2 == 0;
+    return qAbs(distance) < tasks;
+}
+
 PracticeState someRun()
 {
     // Right answers are 5 + 3 = 8 of 6 + 4 = 10 tasks, so this run scores 80 and grade "4". The
@@ -95,11 +129,19 @@
     void percentAndGrade_data();
     void percentAndGrade();
     void matchesSinglePrecisionFormWhereItIsDefined();
+    void roundsToNearestWithLargeCounters();
+    void exactHalvesGoToTheEvenNeighbour();
+    void gradeCoversItsWholeRange_data();
+    void gradeCoversItsWholeRange();
+    void textsCarryNamesAndCounters();
     void wrongAnswersAndUncheckedTasks();
 
     void loadShowsNameCountersAndGrade();
     void nameLabelsEmptyBeforeAName();
     void numbersStayUntilRefresh();
+    void refreshFollowsEveryRun();
+    void loadAndRefreshKeepTheRun();
+    void hiddenWindowKeepsItsNumbers();
     void closeBoxLoadsAfresh();
     void treeCoversNoText();
     void fromTheMainWindow();
@@ -182,14 +224,24 @@
     QFETCH(int, percent);
     QFETCH(QString, grade);
 
-    PracticeState state;
-    // Just the sums of the two counters matter to the result, so it makes no difference which one
-    // spread fills first.
-    spread(right, state.formulaRight, state.shellRight);
-    spread(tasks, state.formulaTasks, state.shellTasks);
-    const ResultTexts texts = resultTexts(state);
-    QCOMPARE(texts.percent, qint16(percent));
-    QCOMPARE(texts.grade, grade);
+    // Just the sums of the two counters matter to the result, so it must make no difference which
+    // one spread fills first, for the right answers and for the tasks independently.
+    for (const bool rightInShellsFirst : {false, true}) {
+        for (const bool tasksInShellsFirst : {false, true}) {
+            PracticeState state;
+            if (rightInShellsFirst)
+                spread(right, state.shellRight, state.formulaRight);
+            else
+                spread(right, state.formulaRight, state.shellRight);
+            if (tasksInShellsFirst)
+                spread(tasks, state.shellTasks, state.formulaTasks);
+            else
+                spread(tasks, state.formulaTasks, state.shellTasks);
+            const ResultTexts texts = resultTexts(state);
+            QCOMPARE(texts.percent, qint16(percent));
+            QCOMPARE(texts.grade, grade);
+        }
+    }
 }
 
 void TestResults::matchesSinglePrecisionFormWhereItIsDefined()
@@ -214,6 +266,86 @@
     }
 }
 
+void TestResults::roundsToNearestWithLargeCounters()
+{
+    // The comparison above ends at 327 right answers; this one goes on towards two full counters.
+    // Prime strides keep the loop short and still vary the remainders.
+    constexpr qint32 bothFull = 2 * 32767;
+    for (qint32 right = 328; right <= bothFull; right += 97) {
+        for (qint32 tasks = 1; tasks <= bothFull; tasks += 61) {
+            const qint16 percent = successPercent(right, tasks);
+            if (!roundsTo(percent, right, tasks))
+                QFAIL(qPrintable(QStringLiteral("%1 of %2 must not give %3")
+                                     .arg(right)
+                                     .arg(tasks)
+                                     .arg(percent)));
+        }
+    }
+}
+
+void TestResults::exactHalvesGoToTheEvenNeighbour()
+{
+    // 2 * below + 1 right answers of 200 tasks are exactly below + 0.5 percent. The last one,
+    // 32766.5, goes down and so stays under the cap.
+    for (qint32 below = 0; below <= 32766; ++below) {
+        const qint32 right = 2 * below + 1;
+        const auto expected = qint16(below % 2 == 0 ? below : below + 1);
+        const qint16 percent = successPercent(right, 200);
+        if (percent != expected)
+            QFAIL(qPrintable(QStringLiteral("%1 of 200: %2, not %3")
+                                 .arg(right)
+                                 .arg(percent)
+                                 .arg(expected)));
+    }
+}
+
+void TestResults::gradeCoversItsWholeRange_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QString>("grade");
+
+    // Together the rows name every percentage that successPercent can return.
+    QTest::newRow("grade 1") << 0 << 59 << u"1"_s;
+    QTest::newRow("grade 2") << 60 << 69 << u"2"_s;
+    QTest::newRow("grade 3") << 70 << 79 << u"3"_s;
+    QTest::newRow("grade 4") << 80 << 89 << u"4"_s;
+    QTest::newRow("grade 5") << 90 << 32767 << u"5"_s;
+}
+
+void TestResults::gradeCoversItsWholeRange()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(QString, grade);
+
+    for (int percent = first; percent <= last; ++percent) {
+        const QString given = gradeFor(qint16(percent));
+        if (given != grade)
+            QFAIL(qPrintable(QStringLiteral("%1 percent: grade %2, not %3")
+                                 .arg(QString::number(percent), given, grade)));
+    }
+}
+
+void TestResults::textsCarryNamesAndCounters()
+{
+    // All nine texts differ, so two exchanged fields cannot pass for each other.
+    PracticeState state;
+    state.studentFirstName = u"Ime"_s;
+    state.studentSurname = u"Dolgi Priimek"_s;
+    state.formulaTasks = 21;
+    state.formulaRight = 17;
+    state.formulaWrong = 3;
+    state.shellTasks = 12;
+    state.shellRight = 10;
+    state.shellWrong = 1;
+    // 27 of 33 is 81.8.
+    const ResultTexts texts = resultTexts(state);
+    QCOMPARE(fieldTexts(texts), (QStringList{u"Ime"_s, u"Dolgi Priimek"_s, u"21"_s, u"17"_s,
+                                             u"3"_s, u"12"_s, u"10"_s, u"1"_s, u"4"_s}));
+    QCOMPARE(texts.percent, qint16(82));
+}
+
 void TestResults::wrongAnswersAndUncheckedTasks()
 {
     PracticeState state;
@@ -244,6 +376,7 @@
     QCOMPARE(counterTexts(&window), (QStringList{u"6"_s, u"5"_s, u"0"_s, u"4"_s, u"3"_s,
                                                  u"32767"_s}));
     QCOMPARE(labelText(&window, "Label11"), QStringLiteral("4"));
+    QCOMPARE(shownTexts(&window), fieldTexts(resultTexts(state)));
     QCOMPARE(state.scorePercent, qint16(80));
 }
 
@@ -291,6 +424,91 @@
     QCOMPARE(state.scorePercent, qint16(53));
 }
 
+void TestResults::refreshFollowsEveryRun()
+{
+    // One window goes through all the runs, so a text left over from the run before would show.
+    const struct {
+        qint16 formulaTasks;
+        qint16 formulaRight;
+        qint16 shellTasks;
+        qint16 shellRight;
+        qint16 percent;
+        const char *grade;
+    } runs[] = {
+        {5, 5, 5, 4, 90, "5"},
+        {5, 5, 10, 7, 80, "4"},
+        {0, 0, 10, 7, 70, "3"},
+        {4, 3, 1, 0, 60, "2"},
+        {1, 0, 1, 0, 0, "1"},
+        {32767, 32767, 32767, 32767, 100, "5"},
+        {32767, 32767, 32767, 0, 50, "1"},
+        {1, 32767, 0, 32767, 32767, "5"},
+    };
+
+    PracticeState state = someRun();
+    ResultsWindow window(state);
+    auto *refresh = window.findChild<QPushButton *>(QStringLiteral("Command1"));
+    QVERIFY(refresh);
+    for (const auto &run : runs) {
+        state.formulaTasks = run.formulaTasks;
+        state.formulaRight = run.formulaRight;
+        state.shellTasks = run.shellTasks;
+        state.shellRight = run.shellRight;
+        refresh->click();
+        QCOMPARE(state.scorePercent, run.percent);
+        QCOMPARE(labelText(&window, "Label11"), QString::fromUtf8(run.grade));
+        QCOMPARE(shownTexts(&window), fieldTexts(resultTexts(state)));
+    }
+}
+
+void TestResults::loadAndRefreshKeepTheRun()
+{
+    PracticeState state = someRun();
+    state.studentFirstName = u"Ime"_s;
+    state.studentSurname = u"Priimek"_s;
+    // The run scores 80, so a 7 that survives or has any influence is noticed.
+    state.scorePercent = 7;
+    const QStringList before = fieldTexts(resultTexts(state));
+
+    ResultsWindow window(state);
+    QCOMPARE(fieldTexts(resultTexts(state)), before);
+    QCOMPARE(state.scorePercent, qint16(80));
+
+    state.scorePercent = 7;
+    auto *refresh = window.findChild<QPushButton *>(QStringLiteral("Command1"));
+    QVERIFY(refresh);
+    refresh->click();
+    QCOMPARE(fieldTexts(resultTexts(state)), before);
+    QCOMPARE(shownTexts(&window), before);
+    QCOMPARE(state.scorePercent, qint16(80));
+}
+
+void TestResults::hiddenWindowKeepsItsNumbers()
+{
+    PracticeState state = someRun();
+    platform::WindowSlot<ResultsWindow> slot([&state] { return new ResultsWindow(state); });
+    ResultsWindow *window = slot.show();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    const QStringList loaded = shownTexts(window);
+
+    // Hiding is not closing: the window stays loaded and comes back with its old snapshot.
+    window->hide();
+    QVERIFY(slot.isLoaded());
+    state.studentFirstName = u"Ime"_s;
+    state.formulaRight = 6;
+    state.shellRight = 4;
+    QCOMPARE(slot.show(), window);
+    QCOMPARE(shownTexts(window), loaded);
+    QCOMPARE(state.scorePercent, qint16(80));
+
+    auto *refresh = window->findChild<QPushButton *>(QStringLiteral("Command1"));
+    QVERIFY(refresh);
+    refresh->click();
+    QCOMPARE(shownTexts(window), fieldTexts(resultTexts(state)));
+    QCOMPARE(labelText(window, "Label11"), u"5"_s);
+    QCOMPARE(state.scorePercent, qint16(100));
+}
+
 void TestResults::closeBoxLoadsAfresh()
 {
     PracticeState state = someRun();
@@ -309,6 +527,7 @@
     QCOMPARE(counterTexts(fresh), (QStringList{u"6"_s, u"6"_s, u"0"_s, u"4"_s, u"4"_s,
                                                u"32767"_s}));
     QCOMPARE(labelText(fresh, "Label11"), QStringLiteral("5"));
+    QCOMPARE(shownTexts(fresh), fieldTexts(resultTexts(state)));
     QCOMPARE(state.scorePercent, qint16(100));
 }
 
@@ -363,9 +582,12 @@
     // verdict came from the formula task; drawing a shell task afterwards must not disable bQV1r
     // again.
     QVERIFY(u.bQV1r->isEnabled());
+    // Nothing before this click loads the window, so its numbers are those of this moment.
+    QVERIFY(!form.windows().results.isLoaded());
     u.bQV1r->click();
     QWidget *results = form.windows().results.window();
     QVERIFY(results);
+    QCOMPARE(shownTexts(results), fieldTexts(resultTexts(state)));
     QCOMPARE(state.scorePercent, qint16(50));
     QCOMPARE(labelText(results, "Label11"), u"1"_s);
     QCOMPARE(counterTexts(results), (QStringList{u"1"_s, u"1"_s, u"0"_s, u"1"_s, u"0"_s, u"0"_s}));
